The list of pictures gives each picture a role and a size, but the shipped picture tests ignore the size. A wrong size or an unsuitable file type in the list goes unnoticed until a badly shaped or uncuttable picture turns up. The tests should check the list itself: every listed size fits its role's quad, and cut-out pictures are listed as PNG. A shape failure should also report the listed size.

The `VL_PICTURE` macro behind `k_uses` receives `width` and `height` for each picture and drops them, keeping only the path and the role. The one shape check compares `facts.width` and `facts.height`, which come from the picture file, with `expected_aspect`. The picture generator expands the same list, so a wrong size there probably becomes a wrong file later. Today that mistake can only show up through the file, and the failure message gives the file's size without saying what the list asked for.

The need is therefore to carry the two numbers into `used_picture` and to hold them to the rule the files already obey: width divided by height equals `1.0 / half_height`. I append them as `listed_width` and `listed_height`, so the order of the existing members stays as it is. The new check belongs in its own test rather than inside the file loop, because that loop asserts that each file is readable first. A missing picture would end the loop before the later entries of the list were looked at.

Take the environment role, whose `half_height` is 1.0, so the expected ratio is 1.0. Its picture is listed as 512 by 512, which gives 1.0 and passes. If somebody typed 512 by 256, the present lines would discard both numbers and nothing would be said about the list. With the new test the ratio is 2.0 against an expected 1.0, and the message says that the picture is listed as 512 x 256. Both sides are asserted to be positive before the division, so a zero height fails cleanly instead of producing an infinite ratio.

The second rule concerns the file type. The present alpha test needs the file's contents, yet a JPEG has no alpha channel at all, so a cut-out role combined with a `.jpg` name is already wrong in the list. I reuse `kind_named_by`, which the file test already relies on for the kind a name promises, and expect "png" for each entry whose role is `cut_out`. The list gives its title strips and billboards as cut out, and all of them are PNG names, so the rule holds today. Pictures that are not cut out remain free to use either type, and the check on real alpha in the files remains necessary, since a PNG can also be opaque.

I considered demanding that each file has exactly the listed size, but I decide against it. The data root can point at another set of pictures, and a replacement drawn at a higher resolution with the right proportions still fits its quad. Adding the listed size to the existing shape message is enough there: it shows at once whether the file departs from the list or follows a bad entry.

@@ -29,11 +29,13 @@
 struct used_picture {
     const char* path;
     picture_use use;
+    int listed_width;
+    int listed_height;
 };
 
-// Which scene draws which picture: the role each has in the list of pictures.
+// Which scene draws which picture: the role and the size each has in the list of pictures.
 static const used_picture k_uses[] = {
-#define VL_PICTURE(file, role, width, height, slot) {"data/" file, role},
+#define VL_PICTURE(file, role, width, height, slot) {"data/" file, role, width, height},
 #include "assets/picture_list.h"
 #undef VL_PICTURE
 };
@@ -144,7 +146,30 @@
         // is 1 : h
         double expected_aspect = 1.0 / u.use.half_height;
         EXPECT_DOUBLE_EQ(static_cast<double>(facts.width) / facts.height, expected_aspect)
-            << facts.width << " x " << facts.height;
+            << facts.width << " x " << facts.height << ", listed as " << u.listed_width << " x "
+            << u.listed_height;
+    }
+}
+
+// The next two look at the list alone, so a bad entry shows even where its file is missing.
+TEST(shipped_pictures, every_listed_size_is_shaped_like_the_quad_of_its_role)
+{
+    for (const used_picture& u : k_uses) {
+        SCOPED_TRACE(std::string(u.path) + ", " + u.use.role);
+        ASSERT_GT(u.listed_width, 0);
+        ASSERT_GT(u.listed_height, 0);
+        double expected_aspect = 1.0 / u.use.half_height;
+        EXPECT_DOUBLE_EQ(static_cast<double>(u.listed_width) / u.listed_height, expected_aspect)
+            << "listed as " << u.listed_width << " x " << u.listed_height;
+    }
+}
+
+TEST(shipped_pictures, pictures_listed_as_cut_out_are_of_a_kind_that_can_carry_alpha)
+{
+    for (const used_picture& u : k_uses) {
+        if (!u.use.cut_out) continue;
+        // a JPEG has no alpha channel, whatever is drawn in it
+        EXPECT_EQ(kind_named_by(u.path), "png") << u.path << ", a " << u.use.role;
     }
 }
 
